The code that reads a plug-in's terminology JSON repeats itself. The suite, event, parameter, enumeration and value loops all fetch a list, test it for null, count an index and fetch the object at that index. The test that a member is present and is a string is written out twice, once for codes and once for parameter names. This buries the rules about what is stored, and a new kind of entry would mean copying it all again. Please remove the repetition. What is read from any terminology text, well formed or malformed, must stay exactly the same.

Read walks a tree of lists: suites, then the events and enumerations of each suite, then the parameters of each event and the values of each enumeration. Each of these five lists is handled in the same way. List returns an Array::Ptr that may be null, the loop condition tests that pointer on every pass, and the body fetches the item with getObject and a cast of the index to unsigned. The lines that decide what goes into the tables are a small part of the function.

The cause is that List stops halfway. It turns a missing list, or a member of another type, into a null pointer, and its own comment says that the loops in Read have to test for that. Every caller therefore finishes the job by hand. If a later loop forgot the null test, a terminology without that optional list would probably end in the catch block as if it were malformed.

The second repetition concerns strings. Code checks that the object exists, that it has the key and that the value is a string before it calls getValue. The parameter's name goes through the same has and isString checks a few lines into the parameter loop. Both places ask one question, namely what string is under this key, if any, so a single helper, Text, can answer it with an empty string when there is none.

For the lists I replace List with Objects, which returns the items as a std::vector of Object::Ptr, empty when the list is missing or is not an array. Read can then use range-based for loops, and the index, the null test and the cast appear once. A helper that takes a callback would also remove the index, but Read would become lambdas nested three deep, each capturing the tables. The vector costs one extra pointer copy per item, which is negligible for a text that Read limits to kMostBytes.

The important detail is an item that is not an object. Today getObject gives a null pointer for it and the loop body still runs. For an event this means that Code returns 0 twice and an entry is made under the pair of zeros, which makes Empty() return false. For an enumeration value it means that 0 is inserted into the set. Skipping such items inside Objects would look tidier, but it would change the tables, so Objects keeps them as null pointers and its comment says so.

The parameter loop is the one place with an explicit null test on the item, and there I can drop it. Text returns an empty string for a null object, so Code returns 0 for one, and the existing condition entry.key != 0 already refuses such an entry. The result is the same as with the continue statement. The only difference is that an empty Parameter is built and thrown away.

Take a suite whose only event has class "Tvrk", id "Kldr" and a parameters list of two items: an object with key "Writ", type "WrTp" and the number 5 as its name, and then the bare number 7. Under the present lines the first item gives an entry with a nonzero key and an empty name, because 5 is not a string, and the second is skipped by the null test. Under the new lines Text returns an empty string for the name, so the first entry is identical. The second item arrives as a null pointer, its key reads as 0, and it is not appended. The event's list has one entry either way.

Now take an enumeration whose values are an object with id "Yes " and a null. At present the set receives the code of "Yes " and 0. With Objects the vector holds one object and one null pointer, Code gives the same two numbers, and the set is the same. If values is missing or is a string, no pass is made in either version, while the entry in m_enumerations is still created, because the reference to the set is taken before the loop.

Code keeps its result for every input. A missing or non-string member now reaches the size test as an empty string, and a length of 0 differs from 4, so the function still returns 0. Objects fetches all the items of a list before the first is handled, whereas the present loops fetch them one at a time. That order cannot be noticed, since the fetching stays inside the same try block. The order of the parameters within an event is also kept, because the vector follows the array.

Read's signature does not change, so the application that loops over the warnings from Check needs no adjustment, and neither does the fuzz target that passes arbitrary bytes to Read. A test should pin down the odd inputs: a null event that still makes Empty() return false, a parameter that is not an object, a name that is not a string, and a list replaced by a string. Each of them should give the same result before and after the refactoring.

@@ -20,12 +20,18 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
+// The string under a key; empty when the object is null, lacks the key or holds another type there.
+std::string Text(const Object::Ptr& o, const char* key)
+{
+    if (!o || !o->has(key) || !o->get(key).isString())
+        return {};
+    return o->getValue<std::string>(key);
+}
+
 // A four-character code written as its four characters; 0 for anything else.
 uint32_t Code(const Object::Ptr& o, const char* key)
 {
-    if (!o || !o->has(key) || !o->get(key).isString())
-        return 0;
-    const std::string text = o->getValue<std::string>(key);
+    const std::string text = Text(o, key);
     if (text.size() != 4)
         return 0;
     uint32_t code = 0;
@@ -46,13 +52,17 @@
     return text;
 }
 
-// A null result stands for a missing list or one of another type; the loops in Read test for it
-// first and then make no pass.
-Array::Ptr List(const Object::Ptr& o, const char* key)
+// The items of a list in their order; none for a missing list or one of another type. An item that
+// is not an object is kept as a null pointer, which Text, Code and Objects read as an empty object.
+std::vector<Object::Ptr> Objects(const Object::Ptr& o, const char* key)
 {
+    std::vector<Object::Ptr> items;
     if (!o || !o->isArray(key))
-        return nullptr;
-    return o->getArray(key);
+        return items;
+    const Array::Ptr array = o->getArray(key);
+    for (size_t i = 0; array && i < array->size(); ++i)
+        items.push_back(array->getObject(unsigned(i)));
+    return items;
 }
 
 } // namespace
@@ -65,38 +75,26 @@
     try {
         Poco::JSON::Parser parser;
         const Object::Ptr root = parser.parse(text).extract<Object::Ptr>();
-        const Array::Ptr suites = List(root, "suites");
-        for (size_t s = 0; suites && s < suites->size(); ++s) {
-            const Object::Ptr suite = suites->getObject(unsigned(s));
-            const Array::Ptr events = List(suite, "events");
-            for (size_t e = 0; events && e < events->size(); ++e) {
-                const Object::Ptr event = events->getObject(unsigned(e));
-                const Array::Ptr parameters = List(event, "parameters");
+        for (const Object::Ptr& suite : Objects(root, "suites")) {
+            for (const Object::Ptr& event : Objects(suite, "events")) {
                 // The entry is made even when no parameter follows, and an event met again adds to
                 // the same list.
                 auto& list = t.m_events[{Code(event, "class"), Code(event, "id")}];
-                for (size_t p = 0; parameters && p < parameters->size(); ++p) {
-                    const Object::Ptr parameter = parameters->getObject(unsigned(p));
-                    if (!parameter)
-                        continue;
+                for (const Object::Ptr& parameter : Objects(event, "parameters")) {
                     Parameter entry;
                     entry.key = Code(parameter, "key");
                     entry.type = Code(parameter, "type");
-                    if (parameter->has("name") && parameter->get("name").isString())
-                        entry.name = parameter->getValue<std::string>("name");
+                    entry.name = Text(parameter, "name");
                     // Without a readable key Check could not look the parameter up; an unreadable
                     // type is kept as 0.
                     if (entry.key != 0)
                         list.push_back(entry);
                 }
             }
-            const Array::Ptr enumerations = List(suite, "enumerations");
-            for (size_t n = 0; enumerations && n < enumerations->size(); ++n) {
-                const Object::Ptr enumeration = enumerations->getObject(unsigned(n));
-                const Array::Ptr values = List(enumeration, "values");
+            for (const Object::Ptr& enumeration : Objects(suite, "enumerations")) {
                 auto& set = t.m_enumerations[Code(enumeration, "id")];
-                for (size_t v = 0; values && v < values->size(); ++v)
-                    set.insert(Code(values->getObject(unsigned(v)), "id"));
+                for (const Object::Ptr& value : Objects(enumeration, "values"))
+                    set.insert(Code(value, "id"));
             }
         }
     } catch (const std::exception&) {
